The tests for reading host names back should notice a parser that reads past the end of a name, but today they can miss it. The block that is meant to hold a Quorb-compatible name at its exact length is one byte too long, and the other calls pass names straight from a std::string. Few cases end where an over-read is likely. I want names passed so that a read past either end shows under ASan. Also needed are cases that stop inside a number, separator, suffix or escape, and checks that text behind the end changes nothing. Existing checks must stay.

The clearest fault is in Recognises. Its comment says that the name lies in a block of its exact length, so that a read past its end shows under ASan, but the allocation asks for c.name.size() + 1 bytes. The memcpy fills the first c.name.size() bytes and leaves the last one unset. A parser that reads one byte too far therefore reads a valid heap byte, and ASan has nothing to report.

With the name "screen.3   1B00 4000 8000 0000 FF 00", which is 36 bytes long, the present block has 37 bytes. Reading index 36 is an error of the parser, because ParseQuorbName receives 36 as nameLength, but the access is inside the allocation. With a block of 36 bytes the same read falls just behind the allocation, where ASan reports it. One byte is the most common size of an over-read, so the present test misses the likeliest mistake of the kind it is meant to catch.

The other calls have a related weakness. Decodes passes c.name.c_str(), and both round trips pass the data of a std::string. A short string usually lives inside the string object, and a longer one may have spare capacity, so bytes behind the terminator are often addressable. For ParseQuorbName the string also supplies a NUL directly behind the counted bytes, which is the same extra byte as in Recognises.

I want one way to hand over names, because five calls need the same care. A small helper copies a given number of bytes into a new char array of that size, and two thin wrappers call the parsers with it. The Quorb wrapper copies name.size() bytes. The regular wrapper copies one more, because ParseHostName takes a NUL-terminated name and the NUL belongs to what it may read.

Correcting only the + 1 would be the smallest repair, but it would leave the regular parser and the round trips as they are. The wrappers can return the results of a temporary block safely: QuorbName and ParsedHostName hold values and no pointers into the name, and the block lives until the end of the full expression that makes the call.

Exact blocks help only if some names end in awkward places. The regular table needs names that stop while the parser still looks for something. "000! " is such a name: with the default separator, an exclamation mark and three spaces, it ends one space too early. It is not a number with its separator, so it must stay as text, with an extension count of 0. A comparison that always takes the full separator length would read as far as the NUL here.

Brackets need the opposite direction. A suffix is most likely recognised from its closing bracket backwards, so "]" and "12]" are the names where such a scan could run off the front. A heap block catches that as well, since ASan guards both sides of it. Neither name has an opening bracket, so both must come back whole. "000!   ]" adds the variant in which the number goes first and the bracket alone remains.

Escapes are the third place. An escape is a number sign with two hexadecimal digits, and an incomplete one is ordinary text. So "x.#" has the type '#' and an extension count of 1, and "x.#2" has the same type and a count of 2. With the extended extension, "pic.C#7" gives the two characters 0x23 and 0x37 after the type, both in the accepted range, so the start must be 0x3723 with the low byte first. The count is 3 because each character of the incomplete escape counts by itself.

I also want a check that works without ASan, since an exact block proves nothing in an ordinary build. For the regular parser I take every beginning of a full name and parse it twice. The first time nothing lies behind the NUL, and the second time the rest of the full name does. Both calls must give the same descriptor, marker and count. A parser that runs past the NUL and uses what it finds there would give two different answers.

The Quorb parser gets its end from a length, so its counterpart can use the text as it stands. With the same 36-byte name and a length of 35, the last narrow field has only one digit inside the length, while the missing '0' still lies in memory. The parser must refuse it. Every shorter length must be refused as well, because part of the field list or the tape type is then missing. I test each length both in an exact block and inside the longer text.

The full length has to be checked on the accepting side too. If a control byte follows the name but lies outside the length, the name must still be accepted, whereas the same byte inside the field region refuses it. This catches a parser that inspects one byte too many and rejects a good name because of it.

I choose hexadecimal names for the shortening test on purpose. A decimal name can lose its last digit and still be valid in the hexadecimal reading: "255 00" still offers two hexadecimal digits for each narrow field, and the wide fields offer four digits each. Demanding a refusal there would contradict the rule that the hexadecimal reading may take the last digits of a longer number. The two names I use need every one of their hexadecimal digits, so no shorter form of them can pass.

I start the Quorb loop at a length of 1 and put no empty name through that parser, because what a zero length should mean for it is a separate question. For the regular parser an empty string is a natural input, and it must give the same result as a name from which a number or suffix has left nothing: an empty name, type 'C' and count 0.

No expectation in the present tables has to change, since only the storage of the input differs. The remaining uncertainty is whether the parsers already respect both ends in every new case. Their contracts require it, so a failure would point at a real over-read in the parser and not at the test. The additions should be run once with ASan and once without, because the two kinds of check show their failures in different builds.

@@ -4,7 +4,8 @@
  * first, with the names each parser must refuse or leave as they are. The round trips then list
  * whole SCL images, build each name with BuildHostName and parse it again under the same settings,
  * comparing the result with the descriptor the entry came from. Duplicate counts are assigned
- * before the names are built, so suffixes take part in the trip.
+ * before the names are built, so suffixes take part in the trip. Names are handed to the parsers
+ * in heap blocks of their exact size, and separate tests look at where a name ends.
  */
 #include "trdos/packing_name.h"
 
@@ -60,6 +61,23 @@
 std::string Padded(std::string text, std::size_t size) {
   text.resize(size, ' ');
   return text;
+}
+
+// The bytes in a heap block of exactly their number, so that a read past either end shows under
+// ASan. A std::string would hide it: it keeps a NUL behind its text and often has room to spare.
+std::unique_ptr<char[]> ExactCopy(const char* bytes, std::size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::copy(bytes, bytes + size, block.get());
+  return block;
+}
+// The NUL belongs to what the regular parser may read, so it is the last byte of the block.
+ParsedHostName ParseExactHostName(const std::string& name, const Settings& settings,
+                                  std::uint8_t* descriptor) {
+  return ParseHostName(ExactCopy(name.c_str(), name.size() + 1).get(), settings, descriptor);
+}
+// The Quorb parser is told the length, so there is no NUL in the block.
+QuorbName ParseExactQuorbName(const std::string& name) {
+  return ParseQuorbName(ExactCopy(name.data(), name.size()).get(), name.size());
 }
 
 // --- the regular form --------------------------------------------------------------------------
@@ -94,7 +112,7 @@
   descriptor[11] = 0x5A;
   descriptor[12] = 0x5B;
   descriptor[13] = 0x5C;
-  const ParsedHostName parsed = ParseHostName(c.name.c_str(), c.settings, descriptor.data());
+  const ParsedHostName parsed = ParseExactHostName(c.name, c.settings, descriptor.data());
   // Built from the two ends of the range, so that zero bytes in a name are compared too.
   EXPECT_EQ(std::string(descriptor.begin(), descriptor.begin() + 8), Padded(c.expectedName, 8));
   EXPECT_EQ(descriptor[kDescType], c.type);
@@ -164,6 +182,28 @@
         HostCase{"long_name", "LONGFILENAME.TXT", Defaults(), "LONGFILE", 'T', 0, false, 3},
         HostCase{"empty_name", ".C", Defaults(), ""},
         HostCase{"leading_and_inner_spaces", " A B.C", Defaults(), " A B"},
+        // names that stop inside a number, a separator, a suffix or an escape
+        HostCase{"nothing", "", Defaults(), "", 'C', 0, false, 0},
+        HostCase{"dot_alone", ".", Defaults(), "", 'C', 0, false, 0},
+        HostCase{"one_digit", "0", Defaults(), "0", 'C', 0, false, 0},
+        HostCase{"number_without_separator", "000", Defaults(), "000", 'C', 0, false, 0},
+        HostCase{"separator_cut_by_the_end", "000!  ", Defaults(), "000!  ", 'C', 0, false, 0},
+        HostCase{"hex_separator_cut_by_the_end", "0A! ", Defaults(), "0A! ", 'C', 0, false, 0},
+        HostCase{"long_separator_cut_by_the_end", "000-_-_-_-", Separator("-_-_-_-_"), "000-_-_-",
+                 'C', 0, false, 0},
+        // A suffix looked for from its closing bracket must not be followed past the beginning.
+        HostCase{"closing_bracket_alone", "]", Defaults(), "]", 'C', 0, false, 0},
+        HostCase{"digits_and_closing_bracket", "12]", Defaults(), "12]", 'C', 0, false, 0},
+        HostCase{"number_then_closing_bracket", "000!   ]", Defaults(), "]", 'C', 0, false, 0},
+        HostCase{"opening_bracket_at_the_end", "GAME.C[", Defaults(), "GAME", 'C', 0, false, 2},
+        HostCase{"suffix_not_closed", "GAME.C[2", Defaults(), "GAME", 'C', 0, false, 3},
+        // An escape without both digits is text, and each of its characters counts.
+        HostCase{"escape_sign_alone", "#", Defaults(), "#", 'C', 0, false, 0},
+        HostCase{"type_escape_sign_alone", "x.#", Defaults(), "x", '#', 0, false, 1},
+        HostCase{"type_escape_cut", "x.#2", Defaults(), "x", '#', 0, false, 2},
+        HostCase{"hobeta_type_escape_cut", "game.$#4", Defaults(), "game", '#', 0, true, 3},
+        HostCase{"extended_escape_cut", "pic.C#7", Extended(), "pic", 'C', 0x3723, false, 3},
+        HostCase{"extended_escape_sign_last", "pic.Ca#", Extended(), "pic", 'C', 0x2361, false, 3},
         // 3-symbol extension
         HostCase{"extended", "pic.Cab", Extended(), "pic", 'C', 0x6261, false, 3},
         HostCase{"extended_long_name", "LONGFILENAME.TXT", Extended(), "LONGFILE", 'T', 0x5458, false, 3},
@@ -184,6 +224,29 @@
         HostCase{"hobeta_escaped_dollar_is_type", "game.#24C", Defaults(), "game", '$', 0, false, 2},
         HostCase{"hobeta_extended", "GAME.$Cab", Extended(), "GAME", 'C', 0x6261, true, 4}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.what); });
+
+// The NUL alone says where a name ends. Each beginning of a full name is parsed twice, once with
+// nothing behind its NUL and once with the rest of the full name there, which a parser that reads
+// on would pick up. This shows without ASan too.
+TEST(ParseHostNameEnd, IgnoresWhatFollowsTheNul) {
+  const std::vector<std::string> texts = {"000!   GAME#2E.$Cab[12]", "0A!   A#2FB.#24#21#7F[3]"};
+  for (const Settings& settings : {Defaults(), Extended()}) {
+    for (const std::string& text : texts) {
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string name = text.substr(0, size);
+        SCOPED_TRACE(name);
+        const std::string followed = name + '\0' + text.substr(size);
+        std::array<std::uint8_t, kDescriptorSize> alone{};
+        std::array<std::uint8_t, kDescriptorSize> withRest{};
+        const ParsedHostName expected = ParseExactHostName(name, settings, alone.data());
+        const ParsedHostName parsed = ParseHostName(followed.c_str(), settings, withRest.data());
+        EXPECT_EQ(withRest, alone);
+        EXPECT_EQ(parsed.hobetaMarker, expected.hobetaMarker);
+        EXPECT_EQ(parsed.extensionCount, expected.extensionCount);
+      }
+    }
+  }
+}
 
 // Only Windows takes a backslash for a separator; elsewhere it belongs to the name.
 #if defined(_WIN32)
@@ -229,10 +292,7 @@
 
 TEST_P(ParseQuorbNameTest, Recognises) {
   const QuorbCase& c = GetParam();
-  // The name in a block of its exact length, so that a read past its end shows under ASan.
-  std::unique_ptr<char[]> bytes(new char[c.name.size() + 1]);
-  std::memcpy(bytes.get(), c.name.data(), c.name.size());
-  const QuorbName parsed = ParseQuorbName(bytes.get(), c.name.size());
+  const QuorbName parsed = ParseExactQuorbName(c.name);
   ASSERT_EQ(parsed.ok, c.ok);
   // A refused name has no fields worth comparing.
   if (!c.ok) return;
@@ -251,6 +311,28 @@
 QuorbCase Not(const char* what, const std::string& name) { return QuorbCase{what, name, false}; }
 // Begins with the three spaces that separate the tape type from the fields.
 const std::string kFields = "   1B00 4000 8000 0000 FF 00";
+
+// The length alone says where a name ends. These names need every one of their hexadecimal digits,
+// so no shorter beginning of them is in the form. A decimal name would not do here: without its
+// last digit it can still be read as a hexadecimal one.
+TEST(ParseQuorbNameEnd, StopsAtTheGivenLength) {
+  const std::vector<std::string> texts = {"screen.3" + kFields, "a.b.003   1B00400080000000FF00"};
+  for (const std::string& text : texts) {
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string name = text.substr(0, size);
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ParseExactQuorbName(name).ok);
+      // Here the missing part lies right behind the length, so reading on would complete the name.
+      EXPECT_FALSE(ParseQuorbName(text.data(), size).ok);
+    }
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseExactQuorbName(text).ok);
+    // A control byte refuses a name only when it is part of it.
+    const std::string followed = text + '\x01';
+    EXPECT_TRUE(ParseQuorbName(followed.data(), text.size()).ok);
+    EXPECT_FALSE(ParseExactQuorbName(followed).ok);
+  }
+}
 
 // Decimal digits are tried first, five for a wide field and three for a narrow one. In the other
 // order 06912 would be read as the hexadecimal 6912. A value that is too large fails that pass:
@@ -267,6 +349,14 @@
         Not("five_fields", "x.3 1B00 4000 8000 0000 FF"),
         Not("no_space", "x.3"),
         Not("no_hex_digit_at_the_end", "x.3   1B00 4000 8000 0000 FF 0;"),
+        // names too short to hold what the parser looks for
+        Not("dot_alone", "."),
+        Not("one_digit", "3"),
+        Not("only_a_tape_type", ".3"),
+        Not("closing_bracket_alone", "]"),
+        Not("digit_and_closing_bracket", "2]"),
+        Not("only_a_suffix", "[2]"),
+        Not("suffix_in_place_of_fields", "x.3 [2]"),
         // the parts before the fields
         Screen("duplicate_suffix", "screen.3" + kFields + "[2]"),
         Screen("one_space", "screen.3 1B00 4000 8000 0000 FF 00"),
@@ -416,11 +506,11 @@
     sawSuffix = sawSuffix || entry.duplicateCount != 0;
     SCOPED_TRACE(name);
     // The packers try the Quorb form first: no regular name may pass for one.
-    EXPECT_FALSE(ParseQuorbName(name.data(), name.size()).ok);
+    EXPECT_FALSE(ParseExactQuorbName(name).ok);
 
     // Starts out as zeros for each name, so nothing is carried over from the entry before.
     std::array<std::uint8_t, kDescriptorSize> descriptor{};
-    const ParsedHostName parsed = ParseHostName(name.c_str(), settings, descriptor.data());
+    const ParsedHostName parsed = ParseExactHostName(name, settings, descriptor.data());
     const std::uint8_t* original = entry.descriptor;
     // Nine bytes: the 8 of the name and the type.
     EXPECT_EQ(Bytes(descriptor.begin(), descriptor.begin() + 9), Bytes(original, original + 9));
@@ -522,7 +612,7 @@
   for (const TrdosEntry& entry : image.entries) {
     const std::string name = HostNameOf(entry, settings);
     SCOPED_TRACE(name);
-    const QuorbName parsed = ParseQuorbName(name.data(), name.size());
+    const QuorbName parsed = ParseExactQuorbName(name);
     // Stops at the first name that is refused, since its fields would mean nothing below.
     ASSERT_TRUE(parsed.ok);
     const std::uint8_t* original = entry.descriptor;
